The walk responsiveness test can pass when the walk breaks what the test promises. A gap slightly over 100 ms still counts as 100, so the limits on the first call, the gaps between calls and the stop after Cancel are looser than stated. If the thread's processor time cannot be read, all readings are equal and every limit is met. The test also ignores the counts handed to the progress window, so a frozen or falling count goes unnoticed. The limits should be exact, a failed clock reading should fail the test, and the searched and kept counts should be checked for consistency with the result.

The test measures the walk by the thread's processor time, compares three kinds of interval with 100 ms, and checks that the walk ends early after Cancel. For that to mean anything, the readings must be real, the comparison must be exact, and the progress calls must carry counts worth showing. The present code falls short on all three, and each time it errs towards passing.

The comparison goes through the ms lambda, which uses duration_cast to whole milliseconds. That cast truncates. A gap of 100.7 ms becomes 100, and EXPECT_LE(100, 100) holds, although the comment above the test says at least every 100 ms. With std::chrono::duration<double, std::milli> the same gap is 100.7, the check fails, and the failure message shows the real figure. A gap of 30.4 ms passes either way. I could compare the durations directly, but then the failure text depends on how the test library prints a chrono type, which may be no more than raw bytes. Keeping the lambda and changing only its result type leaves the three EXPECT_LE calls as they are.

The clock has a quieter fault. ThreadClock::now() ignores the return value of clock_gettime, and t starts as zeros. If the call fails, t probably stays at zero, so every reading is the same time point, every difference is 0 ms, and all the limits are met without anything having been measured. I want that to be a test failure. Throwing would also work in principle, but now() is called inside the progress callback, and an exception would then travel through the walk, which has no reason to expect one. EXPECT_EQ on the return value records the failure and lets the walk finish normally. It is also usable in a function that returns a value, which ASSERT_EQ is not.

The third gap is the progress itself. The callback takes an EnumerationProgress without naming it and stores only the time of the call. Suppose searched is 0 in all twenty calls: the window would show a frozen count, and the test would still pass because the calls arrive on time. I keep a copy of each progress beside its time and check the copies after the walk. In that example the last searched is not greater than the first, so the new check fails. With a first value of 50,000,000 and a last one of 900,000,000, it passes, provided no step in between goes down and the result's searched is at least 900,000,000.

How strict to be between neighbouring calls needs care. The sink is called by wall time, about every 30 ms, and this test is meant to run on a loaded machine where the thread may wait for a core. I therefore ask only that neighbouring counts do not fall, and require real growth only from the first call to the last, across at least nineteen intervals. The kept count gets no growth check, because only the all-zero combination qualifies and it may already be counted at the first call. It must not fall, and it must not exceed the kept count of the result.

The upper bound comes from the result: the counts are described as combinations visited and cases kept so far, and cases found before a cancel stay, so the final figures cannot be below the last ones shown. All of this runs after the assertion that at least twenty calls arrived, so front() and back() are safe. The copies are taken after the clock is read, so storing one does not delay the reading of its own call.

The comment above the test describes only timing today, so it has to mention the counts as well. The size of the walk, the cancel at the twentieth call and the 100 ms figure stay as they are. The remaining thing to check is that the walk calls the sink on the thread that started it, since thread time is only comparable within one thread. The sink is documented to run on the walk's thread, which is probably the caller's.

@@ -18,7 +18,9 @@
     using time_point = std::chrono::time_point<ThreadClock>;
     static time_point now() {
         timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        // A failed reading would leave every time point at 0, and equal times meet any limit.
+        EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t), 0)
+            << "the thread's processor time cannot be read";
         return time_point(duration(std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec));
     }
 };
@@ -27,7 +29,9 @@
 
 // The largest walk an input window accepts (just under 2^31 combinations, variant 0 keeping only
 // the unchanged data) serves its window at least every 100 ms of its work and stops within 100 ms
-// of work after Cancel.
+// of work after Cancel.  The counts it hands to the window do not fall from one call to the next,
+// the searched count grows from the first call to the last, and neither count exceeds that of the
+// result.
 TEST(WalkResponsivenessTest, TheLargestProfitLossWalkShowsProgressAndAnswersCancel) {
     using Clock = ThreadClock;
     SonekiSimSetData set;
@@ -41,10 +45,12 @@
     ASSERT_TRUE(StartSonekiSimulation(set).ok);
     CancelToken cancel;
     std::vector<Clock::time_point> calls;
+    std::vector<EnumerationProgress> shown; // what each of the calls brought
     Clock::time_point cancelledAt;
     const Clock::time_point started = Clock::now();
-    const EnumerationResult walk = WalkSonekiCases(set, 0, &cancel, [&](const EnumerationProgress&) {
+    const EnumerationResult walk = WalkSonekiCases(set, 0, &cancel, [&](const EnumerationProgress& p) {
         calls.push_back(Clock::now());
+        shown.push_back(p);
         if (calls.size() == 20) {
             cancel.cancel();
             cancelledAt = Clock::now();
@@ -54,11 +60,25 @@
     ASSERT_TRUE(walk.cancelled);
     ASSERT_GE(calls.size(), 20u);
     const auto ms = [](Clock::duration d) {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+        // With the fraction: cut to whole milliseconds, 100.9 ms would pass as 100.
+        return std::chrono::duration<double, std::milli>(d).count();
     };
     EXPECT_LE(ms(calls.front() - started), 100);
     for (std::size_t i = 1; i < calls.size(); ++i)
         EXPECT_LE(ms(calls[i] - calls[i - 1]), 100) << "between progress " << i - 1 << " and " << i;
     EXPECT_LE(ms(ended - cancelledAt), 100);
     EXPECT_LT(walk.searched, 1'977'326'743);
+    // Neighbouring calls may bring equal counts (the calls go by wall time, and the thread may have
+    // waited for a core in between); over all the calls the searched count must have grown.
+    EXPECT_GE(shown.front().searched, 0);
+    EXPECT_GE(shown.front().kept, 0);
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_GE(shown[i].searched, shown[i - 1].searched)
+            << "searched, between progress " << i - 1 << " and " << i;
+        EXPECT_GE(shown[i].kept, shown[i - 1].kept)
+            << "kept, between progress " << i - 1 << " and " << i;
+    }
+    EXPECT_GT(shown.back().searched, shown.front().searched);
+    EXPECT_LE(shown.back().searched, walk.searched);
+    EXPECT_LE(shown.back().kept, walk.kept);
 }
